The particle system tests leave several public settings and calls of ParticleSystem unchecked. No test reads isPlaying, calls Clear, plays a parent without its children, or changes maxParticles, startSpeed or gravity, so any of these could break unnoticed. Please cover them. The tests should show how isPlaying differs from IsAlive when only a child is running, that Clear and Play respect their children argument, that the particle limit holds, and that speed and gravity affect where a particle ends up. Existing checks stay as they are, and the platform code does not change.

ParticleSystem offers more than its tests exercise. The checks in these places ask about IsAlive, isEmitting, Stop and Play with its default argument, and about positions at the default speed. isPlaying, Clear, the false argument of Play, maxParticles, startSpeed and gravity are all public, and nothing would fail if one of them stopped working. I want each of them pinned by a result that can be worked out by hand, in keeping with the rest of these tests.

isPlaying is the easiest to confuse with something else. Its definition in the class is isEmitting() or a non-empty particle list, so it concerns one system only, while IsAlive by default also counts descendants. The one-shot test already brings a system to 0.7 s, where emission has ended but a particle still lives, and then to 0.8 s, where the last one dies. Asking isPlaying at both moments gives true and then false, which separates it from isEmitting, already false at 0.7 s.

The child test holds the other half of that distinction. After parent->Stop(false, true) the present lines expect IsAlive() to be true and IsAlive(false) to be false. At that point isPlaying must be false on the parent and true on the child. If someone rewrote isPlaying in terms of the default IsAlive, the present lines would still pass, because they never ask the parent for it. With the new check, the parent would answer true where false is expected, and the test would fail.

The same test ends by playing the parent with the default argument and expecting the child to emit. That shows that Play reaches children, but not that it can leave them out. After the full stop I call parent->Play(false) and expect the parent to emit and the child not to. I then stop and clear both again before the existing parent->Play(). Without that second stop, the final check would depend on how Play treats a parent that is already emitting, which is a separate question that I do not want to settle here by accident.

Clear needs a test of its own, since it requires live particles on both a parent and its child. After two frames I first assert that both have some, because otherwise every later expectation of zero would hold trivially. Clear(false) must empty the parent and leave the child's count as it was, and Clear() must then empty the child as well. I compare the child with its own earlier count instead of a fixed number, because the test concerns what Clear removes and not how many particles a nested system emits.

I considered also asserting that a system keeps emitting after Clear. The declaration says nothing about that, so the expectation would rest on my guess about the implementation. Instead the test ends with a plain Stop(): once the particles are gone, ending emission leaves nothing in flight, so IsAlive() must be false without another frame. That follows from the documented meaning of IsAlive and from Stop applying to children by default.

For the limit I set maxParticles to 4 on a system that would otherwise hold 3 particles from its burst and 2 from its rate after two frames. Uncapped it would hold 5, and with the limit it must hold exactly 4. Particles from the helper live 0.3 s, so none has died at 0.2 s and the missing particle can only be due to the limit. I leave out a limit smaller than the burst, because the class does not state how a burst that does not fit is cut.

For speed, the repeat test already expects the first particle to be 0.2 from the origin after 0.2 s at speed 1. With startSpeed at 2 the same particle must be 0.4 away, within the same tolerance of 1e-5. A system that ignored startSpeed would still give 0.2, satisfy the present check and fail the new one.

Gravity needs more care, because the exact drop depends on whether velocity or position is advanced first in a step, and that order is not documented. So I do not expect a particular distance. I compare the first particle with that of a plain twin, which starts in the same direction because directions repeat exactly. With gravity pointing straight down, y must be lower and x must be unchanged. I use only the first particle, since the newest one has probably not moved yet at 0.2 s, and a strict comparison on it could fail.

The comment at the top of the tests lists what they cover, so it has to mention clearing, the limit, the speed and gravity as well. Everything else builds on the existing fixture and its 0.1 s frames, so no new include or helper is needed. The one new test that indexes into particles() asserts its counts first where an index would otherwise be unsafe, so a broken emitter fails cleanly instead of reading past the end of the vector.

@@ -2,8 +2,8 @@
  * Steps particle systems in frames of 0.1 s and compares particle counts and liveness with values
  * worked out by hand. Emission and life are separate: a system that has stopped emitting stays
  * alive while its particles, or by default a child system, still live. Further tests cover how
- * activation, stopping and playing pass through a hierarchy, and that equal systems produce equal
- * particles.
+ * activation, stopping, playing and clearing pass through a hierarchy, that equal systems produce
+ * equal particles, and what the particle limit, the start speed and gravity do.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
   // though emission ended at 0.5 s.
   Frames(2);
   EXPECT_TRUE(ps->IsAlive());
+  EXPECT_TRUE(ps->isPlaying());  // particles in flight are enough
   Frames(1);  // the last one, born at 0.5 s, dies at 0.8 s
+  EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->IsAlive());
   EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -78,8 +80,15 @@
   parent->Stop(false, true);
   EXPECT_TRUE(parent->IsAlive());  // the child still plays
   EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_FALSE(parent->isPlaying());  // speaks for the parent alone
+  EXPECT_TRUE(child->isPlaying());
   parent->Stop(true, true);
   EXPECT_FALSE(parent->IsAlive());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  // Both are idle again, so the child can only be started by the next call.
+  parent->Stop(true, true);
   parent->Play();
   EXPECT_TRUE(child->isEmitting());
 }
@@ -99,6 +108,23 @@
   EXPECT_FALSE(manual->IsAlive());
 }
 
+TEST_F(Particles, ClearRemovesParticlesAloneOrWithThoseOfChildren) {
+  ParticleSystem* parent = NewSystem();
+  ParticleSystem* child = NewSystem(parent->gameObject());
+  Frames(2);
+  const int childCount = child->particleCount();
+  ASSERT_GT(parent->particleCount(), 0);
+  ASSERT_GT(childCount, 0);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), childCount);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  // With nothing in flight, ending the emission is enough to end both systems.
+  parent->Stop();
+  EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST_F(Particles, RunsRepeatExactlyAndParticlesFlyOutward) {
   ParticleSystem* a = NewSystem();
   ParticleSystem* b = NewSystem();
@@ -114,4 +140,28 @@
   EXPECT_NEAR(a->particles()[0].position.Length(), 0.2f, 1e-5f);  // speed 1 for 0.2 s
 }
 
+TEST_F(Particles, TheLimitCapsTheParticlesInFlight) {
+  ParticleSystem* ps = NewSystem();
+  ps->maxParticles = 4;
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 4);  // 3 + 2 without the limit; none has died yet
+}
+
+TEST_F(Particles, StartSpeedAndGravityChangeWhereParticlesGo) {
+  ParticleSystem* plain = NewSystem();
+  ParticleSystem* fast = NewSystem();
+  fast->startSpeed = 2.f;
+  ParticleSystem* falling = NewSystem();
+  falling->gravity = Vec2(0.f, -10.f);
+  Frames(2);
+  ASSERT_EQ(plain->particleCount(), 5);
+  ASSERT_EQ(fast->particleCount(), 5);
+  ASSERT_EQ(falling->particleCount(), 5);
+  EXPECT_NEAR(fast->particles()[0].position.Length(), 0.4f, 1e-5f);  // speed 2 for 0.2 s
+  // The first particles of both systems start in the same direction, so gravity alone makes the
+  // difference. It points straight down and must leave x as it is.
+  EXPECT_LT(falling->particles()[0].position.y, plain->particles()[0].position.y);
+  EXPECT_FLOAT_EQ(falling->particles()[0].position.x, plain->particles()[0].position.x);
+}
+
 }  // namespace
